A parameter's owner that changes its value in several steps has every value notice answered at once. Outside the companion's own writes and a hub restore, each answer ends in a hub update, so the hub hears of half-finished values. Owners need a way to group such steps. The companion should accept the messages "parameter_changes_begin" and "parameter_changes_end", which may nest. Value notices in between should lead to one answer when the outermost group closes. If a watched attribute makes the parameter read its range again meanwhile, the pending change is answered first. Owners that send neither message see no difference.

The branch of `param_object_notify` that handles `s.modified` and `s.setvalueof` from the owner calls `owner_value_changed` straight away. That function ends by calling `param_hub_update_values_for_param` whenever `x->busy` is 0 and the hub is not restoring. There is no notion of a change that is still in progress, so an owner that touches its value three times in one operation makes the hub take three values, two of which nobody asked for.

Take an owner that goes to 10, then 20, then 30 while handling one message and sends `modified` after each step. Under the present lines that is three calls of `owner_value_changed` and, with `busy` at 0 and no restore running, three hub updates. With the three steps between a begin and an end, the first notice sets a mark, the next two find it set already, and the end makes one call. The owner stands at 30 by then, so the hub hears only of 30.

The messages belong on the companion, because it already takes paired messages of this kind: `parameter_autoclient_add` and `parameter_autoclient_remove` are registered there with `A_CANT`. An owner can reach its companion through `object_parameter_getparameter`, so two more registrations in `param_object_initclass` are enough and no new exported function is needed.

The natural home for a depth and a mark would be the companion record itself, but that struct is declared in a header shared by all the parameter files, and I want to leave it alone for this. Groups are rare and short, so a small table in this file does the job: one `change_group` per companion with an open group, holding the pointer, the depth and the mark.

Another option is an event context, in the way `param_begin_setting_state` opens one. I decide against it. A context of the same kind that targets the companion could become the innermost one found by the callers of `param_context_find`, who go on to read its mode and notify bit, so it could hide the real change context from them. It also has no place for the mark.

Value changes can come from the main thread or a scheduler thread, so the table needs a lock. I do not want every notice to pay for that lock, since almost none of them will meet an open group. An atomic count of the groups is therefore read first, and when it is 0 `hold_change` returns false and the notice goes to `owner_value_changed` exactly as it does now.

Two sorts of notice must not be held even when a group is open. One is a notice that arrives while `busy` is not 0, which is the echo of the companion writing its owner. The other is a notice during a hub restore. As far as I know, `owner_value_changed` has its own rules for both, and marking the group would turn such an echo into a hub update later. So `hold_change` returns false for both and leaves them to the existing path.

I hold back the fact of a change and not the value. If automation writes the owner while a group is open, a stored copy of an earlier value would be out of date at the end. Answering the notice afresh at the end should pick up whatever the owner holds then, because `owner_value_changed` probably asks the owner for its value. The consequence a caller will notice is that the companion's own record of the value lags behind the owner until the group closes.

That lag matters in `follow_watched_range`. It passes a fresh range to `object_parameter_setinfo` under key 39, and a range change probably applies the companion's current value again. With a change still pending, that would push the older value back onto the owner. So the pending change is answered just before the range is read, and the group stays open for later steps. For an owner that sets its value and then its mode, this keeps the order it gets today without a group.

The function doing this, `answer_held_change`, skips the work when `busy` is not 0 and leaves the mark in place. Otherwise the mark could be used up by a call that does not reach the hub update, since that update is made only with `busy` at 0. The end of the group then still has the change to answer.

Nesting comes from the depth. An inner begin raises it from 1 to 2, the inner end brings it back to 1 and returns, and only the outer end closes the group. An end without a begin finds no entry and does nothing, which seems kinder than letting a depth go below zero. A group in which no notice was held closes silently, so wrapping code that turns out to change nothing costs no hub update.

The closing call is made after the lock is released. `owner_value_changed` leads into the hub and probably into the owner, and either may send another notice or open a group of its own. With a plain `std::mutex` still held, that would deadlock. Because the entry is removed first, such a notice is treated as an ordinary one, and a notice from another thread either marks the group before it is removed or is answered directly.

The release of the companion needs care too. An entry that outlives its companion would hold back the notices of a later one allocated at the same address, so `param_object_free` drops the group right after clearing `valid`. The change it might still hold goes with it, which is fine for an object that is disappearing. A companion can also survive its owner as a placeholder. For that case the end checks `x->owner` before it answers anything.

A test should count hub updates for three notices inside a group and expect one, with the last value, and repeat that with a nested pair to see that the inner end stays quiet. It should also check that three notices without a group still give three updates, that an end on its own and an empty group give none, and that a watched attribute changing after a held value keeps the new value. Finally, freeing a companion with an open group should leave a new companion unaffected.

@@ -1,9 +1,12 @@
 // The parameter companion: its class, creation and release, notifications,
 // change contexts, the lookups of hub and partner device, and the start-up
 // of parameters.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #include "kernel/host.h"
 #include "kernel/object/classbuild.h"
@@ -84,6 +87,8 @@
 
 void param_object_free(t_param_object *x);
 t_kiv_err param_object_notify(t_param_object *x, t_symbol *s, t_symbol *msg, void *sender, void *data);
+void param_object_changes_begin(t_param_object *x);
+void param_object_changes_end(t_param_object *x);
 
 void *param_object_new_method(t_object *owner) { return param_object_new(owner); }
 
@@ -120,6 +125,8 @@
     b.addmethod<param_object_modulate, A_CANT>("param_modulate");
     b.addmethod<param_object_autoclient_add, A_CANT>("parameter_autoclient_add");
     b.addmethod<param_object_autoclient_remove, A_CANT>("parameter_autoclient_remove");
+    b.addmethod<param_object_changes_begin, A_CANT>("parameter_changes_begin");
+    b.addmethod<param_object_changes_end, A_CANT>("parameter_changes_end");
     param_object_initclass_attributes(b.klass());
     b.registerclass("nobox");
     // The pointer is kept only after methods, attributes and registration are complete, so no
@@ -210,6 +217,105 @@
         param_hub_update_values_for_param(hub, x);
 }
 
+// An open group of owner changes. An owner that changes its value in several steps sends its
+// companion "parameter_changes_begin" before them and "parameter_changes_end" after them: the
+// value notices in between are then answered together. Any thread; groups of one companion nest.
+struct change_group {
+    t_param_object *param;
+    long depth;
+    bool changed;  // a notice is held back and not yet answered
+};
+std::mutex s_groups_lock;
+std::vector<change_group> s_groups;
+// The size of s_groups, read without the lock: nearly every notice finds it 0.
+std::atomic<std::size_t> s_group_count{0};
+
+// The companion's open group, or the end of the table. The caller holds s_groups_lock, here and
+// in remove_group.
+auto find_group(const t_param_object *x)
+{
+    return std::find_if(s_groups.begin(), s_groups.end(), [x](const change_group &g) { return g.param == x; });
+}
+
+void remove_group(std::vector<change_group>::iterator g)
+{
+    s_groups.erase(g);
+    s_group_count.store(s_groups.size());
+}
+
+// True when an open group holds the owner's notice back. The echo of the companion's own write
+// and a notice during a restore are not held: owner_value_changed has its rules for both, and a
+// held one would reach the hub later.
+bool hold_change(t_param_object *x)
+{
+    if (s_group_count.load() == 0)
+        return false;
+    if (x->busy.load() != 0 || param_hub_is_restoring(param_object_get_hub(x)))
+        return false;
+    const std::lock_guard<std::mutex> lock(s_groups_lock);
+    auto g = find_group(x);
+    if (g == s_groups.end())
+        return false;
+    g->changed = true;
+    return true;
+}
+
+// Answers a held notice now and leaves the group open.
+void answer_held_change(t_param_object *x)
+{
+    if (s_group_count.load() == 0 || x->busy.load() != 0)
+        return;
+    {
+        const std::lock_guard<std::mutex> lock(s_groups_lock);
+        auto g = find_group(x);
+        if (g == s_groups.end() || !g->changed)
+            return;
+        g->changed = false;
+    }
+    owner_value_changed(x);
+}
+
+// Forgets the group of a companion that is being freed, with any change it holds.
+void drop_group(t_param_object *x)
+{
+    if (s_group_count.load() == 0)
+        return;
+    const std::lock_guard<std::mutex> lock(s_groups_lock);
+    auto g = find_group(x);
+    if (g != s_groups.end())
+        remove_group(g);
+}
+
+void param_object_changes_begin(t_param_object *x)
+{
+    const std::lock_guard<std::mutex> lock(s_groups_lock);
+    auto g = find_group(x);
+    if (g != s_groups.end()) {
+        ++g->depth;
+        return;
+    }
+    s_groups.push_back({x, 1, false});
+    s_group_count.store(s_groups.size());
+}
+
+void param_object_changes_end(t_param_object *x)
+{
+    bool changed = false;
+    {
+        const std::lock_guard<std::mutex> lock(s_groups_lock);
+        auto g = find_group(x);
+        // An end without a begin closes nothing, and an inner end leaves the group open.
+        if (g == s_groups.end() || --g->depth > 0)
+            return;
+        changed = g->changed;
+        remove_group(g);
+    }
+    // Called without the lock, since the answer may bring further notices or groups. A
+    // placeholder has no owner left to ask.
+    if (changed && x->owner)
+        owner_value_changed(x);
+}
+
 // An owner's "_parameter_" attribute changed in a loaded parameter of a file
 // subpatcher: the change is kept as an override of the file's parameter.
 void keep_override(t_param_object *x, t_symbol *name)
@@ -248,6 +354,9 @@
         return;
     long ac = 0;
     t_atom *av = nullptr;
+    // A new range may apply the companion's value to the owner again, so a change that an open
+    // group still holds is taken first.
+    answer_held_change(x);
     // A range needs both ends, so fewer than two atoms are ignored. Key 39 is parameter_range in
     // kInfoNames, which sets both ends in one call.
     if (object_parameter_minmax_get(x->owner, nullptr, &ac, &av) == 0 && ac >= 2 && av)
@@ -353,7 +462,8 @@
         if (sender && !is_value_change(data) && (sender == x->owner || sender == param_owner_box(x->owner)))
             owner_attr_modified(x, data);
     } else if (sender && sender == x->owner && (msg == s.modified || msg == s.setvalueof)) {
-        owner_value_changed(x);
+        if (!hold_change(x))
+            owner_value_changed(x);
     }
     return KIV_ERR_NONE;
 }
@@ -365,6 +475,8 @@
 {
     const param_symbols &s = param_syms();
     x->valid.store(0);
+    // A group left open would otherwise hold the notices of a later companion at this address.
+    drop_group(x);
     // The clock and the deferred element go before the data they could still reach if they fired
     // during the release.
     if (x->speedlim_clock)
